On the mimic, the controller box shows only the mode and the set point. An operator who wants to know how hard the controller is driving its output has to open the controller window, and opening it from the mimic also unlocks it. While the controller is in Automatic or Manual, resting the pointer on the box, its labels or its button should show the present output and where that lies in the output's range, below the existing hint. While the controller is Off, the hint stays as it is today. Clicks and double clicks must behave as before.

The box on the mimic carries the mode and the set point, and its hint is a fixed text: the controller window passes a sentence beginning "Controls" to `SetHints`, which serves both the box and the button. Neither tells the operator what the output is doing. The figure exists in the calculator as `PIDOutput`, but to read it on the controller itself one has to open the window, and `DButtonClick` opens it unlocked. That is a poor way to take a quick look at a number.

The hint is the natural place for it. A third row of labels would need a taller box, which could run into other items on the mimic, and it would need a new member in the class as well. Replacing the set point text in Manual would change what the label means, and something may rely on that text. The hint already describes the controller, takes no room, and can grow by one line without disturbing either label.

I could store the output in the tooltip property on each sample, but then the hint would be as old as the last sample, and every rewrite would have to preserve the sentence the window supplied. `eventFilter` offers something better. It already receives the events of the box and its labels, so it can handle `QEvent::ToolTip` and compose the text at the moment it is wanted. The stored property keeps just the fixed sentence, so code that reads `toolTip()` from the box gets what it gets today. The figure is the one at the moment the hint appears; it does not run on while the hint stays open, which is acceptable for a glance.

A bare number says little when one controller's output runs from 0 to 10 and another's from 0 to 100, so I add the percentage of the range and its two ends, taken from `ControlMinValue` and `ControlMaxValue`. Take Automatic with an output of 3 on a range of 0 to 10. Today the pointer brings up only the fixed sentence. Afterwards a second line reads "Output 3.0 (30.0 % of 0.0 to 10.0)". With the same numbers in Off, the second line is absent and the event goes on to the base filter exactly as it does now.

The range needs some care. Calibration limits follow the stored order of the points, so the minimum can probably be the larger number. Dividing by the signed span handles that: an output of 3 on a range from 10 down to 0 gives 70.0 %. If both ends are equal there is no meaningful percentage, so the division is skipped and only the output is shown. I do not clamp the percentage, because a figure outside 0 to 100 would be true information about the output.

The button is not filtered at present, although it shares the hint, so it needs the filter too. That brings a trap: the filter takes any double click, calls `DButtonClick` and consumes the event. Applied to the button, this would replace the button's own handling of a fast second press. I therefore exclude `PIDButton` from the double-click branch, so its mouse events still reach it and only the hint request is handled specially. The box and its labels keep their present double-click behaviour.

The labels have no hint of their own, so Qt passes their hint request up to the box today. With the filter answering it, the text comes from `NameControl->toolTip()` whichever widget is under the pointer, and returning true stops a second hint from being raised by the parent. The filter can also run when no window exists, for instance while the source is being destroyed, so the branch checks `PIDdisplay` and `NameControl` first.

A test should send a `QHelpEvent` to a label, the box and the button, and compare `QToolTip::text()` in Automatic, Manual and Off. It should include a reversed range and one with equal ends. It should also check that the box's stored `toolTip()` is unchanged afterwards, that a double click on the box still opens the window, and that the filter leaves a double click on the button to the button.

@@ -4,6 +4,8 @@
  * given a parent, creates the window, starts its timer unless running as the client, and calls
  * Setup. DataWrite then copies the window's mode and calculator terms into the box's labels and
  * the sample row. The button, or a double click on the box or its labels, opens the window.
+ * Resting the pointer on any of them shows the hint and, unless the controller is Off, its
+ * present output.
  */
 #include "pid/qxcontrollersource.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 #include "pid/piddisplay.h"
 #include "rigconfig/datasource_definition.h"
 #include "rigconfig/rigconfig.h"
+
+namespace {
+
+// The output as the hint on the mimic gives it, with its place in the range it can take; empty
+// while the controller is Off.
+QString OutputHint(const TPIDdisplay& display) {
+  if (display.OperationalMode == TPIDdisplay::Off) return QString();
+  const TPIDCalculator& c = display.Calc();
+  auto number = [](double value) { return pidformat::Fixed(value, 4, 1); };
+  QString hint = QStringLiteral("Output ") + number(c.PIDOutput);
+  // The span is negative for a range that runs downwards; the percentage then still counts from
+  // ControlMinValue. Example: 3 in 0 to 10 is 30 %, 3 in 10 to 0 is 70 %.
+  const double span = c.ControlMaxValue - c.ControlMinValue;
+  if (span != 0) {
+    const double percent = 100 * (c.PIDOutput - c.ControlMinValue) / span;
+    hint += QStringLiteral(" (%1 % of %2 to %3)")
+                .arg(number(percent), number(c.ControlMinValue), number(c.ControlMaxValue));
+  }
+  return hint;
+}
+
+}  // namespace
 
 TQXControllerSource::TQXControllerSource(QObject* owner) : TQXSource(owner), FTypeOfApplication(ProgramType()) {}
 
@@ -78,6 +104,8 @@
     PIDButton->setFont(SourceFont());
     PIDButton->setToolTip(QStringLiteral("PID %1").arg(Index));
     connect(PIDButton, &QPushButton::clicked, this, &TQXControllerSource::DButtonClick);
+    // Filtered for its hint only; see eventFilter.
+    PIDButton->installEventFilter(this);
     PIDButton->show();
   }
   PIDdisplay = std::make_unique<TPIDdisplay>(this, FTypeOfApplication);
@@ -134,10 +162,21 @@
 }
 
 bool TQXControllerSource::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // The button handles its own mouse events, a double click included.
+  if (event->type() == QEvent::MouseButtonDblClick && watched != PIDButton) {
     DButtonClick();
-    // The double click is consumed; other events go to the base filter.
+    // The double click is consumed.
     return true;
   }
+  if (event->type() == QEvent::ToolTip && NameControl && PIDdisplay) {
+    const QString output = OutputHint(*PIDdisplay);
+    if (!output.isEmpty()) {
+      // Composed when asked for, so the stored hint stays as SetHints left it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         NameControl->toolTip() + QStringLiteral("\n") + output, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  // Other events go to the base filter.
   return TQXSource::eventFilter(watched, event);
 }
